When a round decides a best-of-three, the break screen first saves the finished win counts to disk and only then clears them in a second save. If the game dies in between, the finished counts survive, and the next best-of-three ends after its first round.

A finished score should never be saved, and one already left in a player's store should count as a fresh start.

The four round-1 marks should also follow from the score including this round, whatever state the layout gives them. Keys and undecided counts stay as they are.

The scoring step reads two counters, `kPlayerWinsKey` and `kEnemyWinsKey`, adds the round just fought, and writes both back with `setInt`, followed by a `flush`. Only after that does it test `a > 1 || b > 1`, remove the two keys and flush again. So every deciding round puts a finished score on disk for a moment, although nothing needs it there.

That moment matters because `flush` is what commits changes to the file. If the process ends after the first flush and before the second one has committed, the file holds, for example, 2 and 0. The same happens if the second flush fails and the process ends before a later flush succeeds, since a failed flush only keeps its changes pending in memory.

On the next launch the read trusts whatever it finds. Take stored counts of 2 and 0 and a won first round of a new series. Today `a` becomes 3, the test `a > 1` holds, and both keys go, so the series is over after one round. If that first round is lost instead, the counts become 2 and 1, the same test holds, and the series again ends at once.

The marks go wrong in that state too. With 2 and 0 stored, `before` is 2, so neither branch for the current round touches any mark. After a lost round the player's win mark is on because `a >= 1`, while the enemy's win mark, which should show the round just fought, is never turned on.

There is a second weakness in how the marks are drawn. The code first rebuilds them from the old counts and then corrects them for this round, and it mostly only turns marks on. A mark is hidden in just two places, when a lose mark turns into a win mark. After a won first round the player's win mark and the enemy's lose mark are switched on, but the other two are left as the layout has them. If a layout leaves either of those active, the screen contradicts the score.

Both problems have the same cause: the score has no form of its own, only two local integers that pass through several steps. I want one small value, `SeriesScore`, that holds both win counts and knows when the series is decided. Loading, adding a round and saving belong to it, and the marks are drawn from the finished result. Then `scoreRound` reads as load, add, show, save.

For saving, I choose between the two outcomes before touching the store. A decided series removes both keys and an undecided one writes both counts, and either way there is a single flush. Since a flush commits its pending changes in one transaction, the disk goes from the previous undecided score straight to no score. If that flush fails, the file still holds the undecided score from before, which is a far milder leftover than a finished one.

Swapping the order of the existing two flushes would not help, and dropping only the first one would leave the finished counts being set and then removed for no reason. I also want the load to cope with a store that already holds a finished score, because the new save does nothing for a file written earlier. A loaded score that is already decided is therefore replaced by 0 and 0. With 2 and 0 stored and a won round, the new result is 1 and 0, which is saved, and the series goes on as it should.

The marks reduce to one rule per side. The win mark shows once that side has a win, and the lose mark shows while only the other side has one. I checked this against the present branches for the normal scores. From 0 and 0, a won round gives 1 and 0, with the player's win mark and the enemy's lose mark. From 0 and 1, a won round gives 1 and 1, with both win marks and no lose mark, which matches the present swap.

The deciding rounds agree as well. From 1 and 0, a won round gives 2 and 0 and keeps the player's win mark and the enemy's lose mark. From 1 and 1, either result leaves both win marks on, just as the present code does when `before` is 2. The cases where the player loses mirror these. So in a normal series nothing changes except that marks which do not apply are now hidden explicitly.

That means `hud::setShown` is called for all four marks on every run, sometimes with false. The marks are optional in a layout, and the present code already calls the same function on them without testing the handles first, so it probably accepts an empty one. That is worth a quick look before merging. The helper can be a free function that takes the two handles and the two counts, so the class declaration stays as it is.

Compatibility with saved data is simple. The key names are untouched, both are still written as integers, and a series in progress with 1 and 0 or 1 and 1 loads exactly as before. The counts an undecided round leaves behind are also the same. Once a deciding round has been scored, both keys are absent, as they are today. If other code reads these keys, it probably sees no difference either, because as long as the process keeps running the intermediate finished counts never last beyond this function.

Tests can use the in-memory store. One group should walk the undecided starts 0/0, 1/0, 0/1 and 1/1 with both verdicts, checking the two keys and all four marks, with every mark active beforehand so that hiding is covered. Another should store 2 and 0, run a lost round, and expect 0 and 1 to be kept, with the enemy's win mark and the player's lose mark showing. The interruption between two flushes is hard to stage, so there I rely on the code having only one flush, plus a check that no writes are pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of the round just fought and adds it to the running score. The first frame
  * reads fighter 1's life, sets the win and lose pictures from it and passes the same verdict to
- * the scoring, which keeps two counters in the key-value store between screens. The screen is then
- * closed by one of two operations, with or without an advert.
+ * the scoring, which draws the round marks from the new score and keeps two counters in the
+ * key-value store for as long as the series is undecided. The screen is then closed by one of two
+ * operations, with or without an advert.
  */
 #include "fight/midroundinterstitalpause.hpp"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The best-of-three being fought, as the round wins of each side.
+struct SeriesScore {
+    static constexpr int kWinsToTakeSeries = 2;
+
+    int playerWins = 0;
+    int enemyWins = 0;
+
+    bool decided() const { return playerWins >= kWinsToTakeSeries || enemyWins >= kWinsToTakeSeries; }
+    void addRound(bool playerWon) { ++(playerWon ? playerWins : enemyWins); }
+
+    // A decided score found in the store belongs to a series that is over: the next starts at 0 and 0.
+    static SeriesScore load(const engine::KeyValueStore& store) {
+        const SeriesScore stored{store.getInt(midroundinterstitalpause::kPlayerWinsKey, 0),
+                                 store.getInt(midroundinterstitalpause::kEnemyWinsKey, 0)};
+        return stored.decided() ? SeriesScore{} : stored;
+    }
+
+    // A decided series leaves no keys. One flush either way, so a finished score never reaches the disk.
+    void save(engine::KeyValueStore& store) const {
+        if (decided()) {
+            store.remove(midroundinterstitalpause::kPlayerWinsKey);
+            store.remove(midroundinterstitalpause::kEnemyWinsKey);
+        } else {
+            store.setInt(midroundinterstitalpause::kPlayerWinsKey, playerWins);
+            store.setInt(midroundinterstitalpause::kEnemyWinsKey, enemyWins);
+        }
+        store.flush();
+    }
+};
+
 // Only fighter 1's life decides: anything above 0 is a win, exactly 0 is a loss.
 bool playerWonRound() {
     if (const auto& player = FightFramework::fightConfig.player1Character) return player->currentLifePoints > 0.f;
@@ -30,9 +61,17 @@
     return false;
 }
 
+// One side's round-1 marks: the win mark once it has a win, the lose mark while only the other has.
+void showRoundMarks(const engine::Handle<engine::Object>& winMark, const engine::Handle<engine::Object>& loseMark,
+                    int ownWins, int otherWins) {
+    hud::setShown(winMark, ownWins > 0);
+    hud::setShown(loseMark, ownWins == 0 && otherWins > 0);
+}
+
 } // namespace
 
-// Each run adds one round to the stored score, so this must happen once per round.
+// Each run adds one round to the series and saves or clears its score, so this must happen once
+// per round.
 void midroundinterstitalpause::onFirstFrame() {
     notfrommidround = true;
     showPortraits();
@@ -51,49 +90,15 @@
     if (enemyAvatarImage && config.player2Character) enemyAvatarImage->sprite = config.player2Character->profilePictureSmall;
 }
 
-// The marks are first rebuilt from the stored counts, then corrected for this round. Example: a
-// won first round stores 1 and 0; a lost second round starts from those, turns the enemy's lose
-// mark into a win mark and stores 1 and 1.
+// The marks follow from the score with this round in it. Example: a won first round stores 1 and 0
+// and shows the enemy's lose mark; a lost second round stores 1 and 1 and shows both win marks.
 void midroundinterstitalpause::scoreRound(bool playerWon) {
     auto& store = engine().store();
-    int a = store.getInt(kPlayerWinsKey, 0);
-    int b = store.getInt(kEnemyWinsKey, 0);
-    if (a >= 1) hud::setShown(playerRound1WinImage, true);
-    if (b >= 1) hud::setShown(enemyRound1WinImage, true);
-    if (a == 0 && b == 1) hud::setShown(playerRound1LoseImage, true);
-    if (a == 1 && b == 0) hud::setShown(enemyRound1LoseImage, true);
-
-    // Rounds fought before this one. At 2 the marks already stand at one win each, so the deciding
-    // round changes only the count.
-    const int before = a + b;
-    if (playerWon) {
-        if (before == 0) {
-            hud::setShown(playerRound1WinImage, true);
-            hud::setShown(enemyRound1LoseImage, true);
-        } else if (before == 1 && a == 0) {
-            hud::setShown(playerRound1LoseImage, false);
-            hud::setShown(playerRound1WinImage, true);
-        }
-        ++a;
-    } else {
-        if (before == 0) {
-            hud::setShown(enemyRound1WinImage, true);
-            hud::setShown(playerRound1LoseImage, true);
-        } else if (before == 1 && b == 0) {
-            hud::setShown(enemyRound1LoseImage, false);
-            hud::setShown(enemyRound1WinImage, true);
-        }
-        ++b;
-    }
-    store.setInt(kPlayerWinsKey, a);
-    store.setInt(kEnemyWinsKey, b);
-    store.flush();
-    // Two wins end the series; with the keys gone the next read falls back to 0 and 0.
-    if (a > 1 || b > 1) {
-        store.remove(kPlayerWinsKey);
-        store.remove(kEnemyWinsKey);
-        store.flush();
-    }
+    SeriesScore score = SeriesScore::load(store);
+    score.addRound(playerWon);
+    showRoundMarks(playerRound1WinImage, playerRound1LoseImage, score.playerWins, score.enemyWins);
+    showRoundMarks(enemyRound1WinImage, enemyRound1LoseImage, score.enemyWins, score.playerWins);
+    score.save(store);
 }
 
 // The flag drops before the root goes, and destroying the root removes the whole spawned screen,
